In the loop over the indexes 1, 2 and 7, the progress window test repeats the refresh counting by hand around every group of calls, and a failed SetRange or SetMessage check does not say which index failed. Make the counting read as one idea and have each of these checks name its index.

The loop body takes the value of GetRefreshCount into before, makes its calls and compares the new count with before plus an expected difference. It does this three times: for SetRange, for SetPosition together with Step, and for SetMessage. The variable before is mutable and reassigned twice, so each check is right only if the reassignment above it is in place. If one were forgotten, the next comparison would include refreshes from the previous group.

Only the difference matters, so I want a small function that takes the window and a callable, and returns how many refreshes happened while the callable ran. I put it in the anonymous namespace beside ProgressPtr, because it serves only these tests. A lambda local to the loop would also work, but it would hide a general helper inside one test. A reset method on VProgressWindow would mean changing production code for the sake of a test, while GetRefreshCount already gives enough.

The expectations keep their values. SetRange and SetMessage must each add one refresh, whether or not the index selects anything. SetPosition and Step stay in one callable, because the present check covers their sum: two with a gauge, zero without. The expected values become unsigned literals, since the function returns uint64_t and a comparison with a signed literal could raise a sign warning.

Suppose the count is 10 and SetRange(7, 50) wrongly refreshes twice. At present the check compares 12 with 11 and does not mention index 7, as only the check on SetPosition and Step prints the index. With the helper it compares 2 with 1 and prints 7. In the correct case, the present lines compare 11 with 11 and the new ones compare 1 with 1. No separate test is needed for the helper, because these three checks exercise it with expected differences of zero, one and two.

@@ -39,6 +39,15 @@
     void operator()(VProgressInterface* p) const { delete p; }
 };
 using ProgressPtr = std::unique_ptr<VProgressInterface, ProgressDeleter>;
+
+// How many times the window refreshes while the call runs.
+template <typename Call>
+uint64_t RefreshesDuring(const VProgressWindow* w, Call call)
+{
+    const uint64_t before = w->GetRefreshCount();
+    call();
+    return w->GetRefreshCount() - before;
+}
 } // namespace
 
 TEST(ProgressWindow, LinesAndGaugesByGaugeCount)
@@ -76,18 +85,18 @@
             // Index 1 is real for the cases with 2 and 5 gauges, while 2 and 7 are absent in every
             // case.
             const bool gaugeExists = w->GetGauge(index) != nullptr;
-            uint64_t before = w->GetRefreshCount();
-            p->SetRange(index, 50);
-            EXPECT_EQ(w->GetRefreshCount(), before + 1);
-            before = w->GetRefreshCount();
-            p->SetPosition(index, 40);
-            p->Step(index);
+            EXPECT_EQ(RefreshesDuring(w, [&] { p->SetRange(index, 50); }), 1u) << index;
+            const uint64_t moving = RefreshesDuring(
+                w,
+                [&]
+                {
+                    p->SetPosition(index, 40);
+                    p->Step(index);
+                });
             // With a gauge, the position and the step add two refreshes together; without one,
             // neither call may add any.
-            EXPECT_EQ(w->GetRefreshCount(), before + (gaugeExists ? 2 : 0)) << index;
-            before = w->GetRefreshCount();
-            p->SetMessage(index, L"строка");
-            EXPECT_EQ(w->GetRefreshCount(), before + 1);
+            EXPECT_EQ(moving, gaugeExists ? 2u : 0u) << index;
+            EXPECT_EQ(RefreshesDuring(w, [&] { p->SetMessage(index, L"строка"); }), 1u) << index;
         }
         if (!c.gauge0)
         {
